The AVIF, HEIF and JPEG XL modules are kept in an order that is written down twice, in an enum and in an array, and only a comment asks that the two agree. If they drift apart the file still compiles, but an AVIF picture can then fail with a message that the HEIF decoder is not loaded. Each format also has its own copy of the same forwarding function. A module's place in the list should not matter, and adding one should not need another copy of that function. Decoding results and messages stay as they are.

The `module_slot` struct ties a table entry to its shared object: the decoder, the file, the entry name, and the `loaded` pointer, which is null until `load_decoder_module` fills it in. The array `slots` holds three of these, for AVIF, HEIF and JPEG XL. What interests me is how a decode call gets from a table entry to the right row, because the file has two different answers to that question.

One answer is `slot_of`, which walks `slots` and compares the address of each row's decoder with the decoder it is given. The other is `module_index`, an enum whose values are positions in the same array. `decode_loaded` takes such a value and reads `slots[index]`. The first way cannot go wrong through ordering, while the second is right only as long as the enum and the initialiser list the modules in the same order.

The comment above the enum admits this: the order must match the initialiser below. Nothing checks it. Suppose somebody sorts the rows and puts HEIF first, leaving the enum alone. `kAvifModule` is still 0, so `decode_avif_in_module` now reads the HEIF row. Everything compiles, because both are plain rows of the same type.

The result is confusing. For an AVIF picture, `load_decoder_module` takes the decoder itself and probably finds its row through `slot_of`, so it fills in the AVIF row, now at position 1. The decode call then reads `slots[0].loaded`, which is null, and sets `*why` to "the HEIF decoder is not loaded". The right module is loaded, yet the picture fails, and the message names the wrong format.

There is a second way to slip. The array is sized by `kModuleCount`, so an enum value added without a row gives a last row that is filled with zeros. Its `decoder` is null, and the not-loaded branch of `decode_loaded` reads `slots[index].decoder->name` to build its message. A forgotten row therefore ends in a null dereference exactly where the code means to report a clean failure.

The enum exists because `picture_decode_function` receives the bytes, the sink and `why`, but not the decoder it is called for. Each entry therefore needs a function of its own that already knows its format. Today that is done by hand with `decode_avif_in_module`, `decode_heif_in_module` and `decode_jxl_in_module`, which differ only in the enum value they pass on. A fourth module would need a fourth copy as well as a fourth enum value.

I want a single way to find a row, and `slot_of` is already the sound one. So I make the decoder itself the key of the decode function too: `decode_in_module` becomes a template whose parameter is a reference to a `picture_decoder`. The compiler then produces one function per entry, with the plain signature that `picture_decode_function` asks for, and the body is written once.

A template on the enum value would also remove the three forwarding functions, but it would keep the double ordering, which is the real hazard. Making each slot a separately named object and passing that as the parameter would avoid the ordering. However, `slot_of` would then need a list of pointers to those objects, so each module would be written in one more place. With the decoder as the key, `slots` stays one table and needs no companion.

Each entry names itself in its own initialiser, as in `decode_in_module<kAvifDecoder>` inside the definition of `kAvifDecoder`. That is valid, since the header declares the three entries `extern`, so they have linkage and their names are known before the definitions. Only the address of the function is taken there, and that is a constant. The entries therefore still need no code at start-up, which matters if the table in another file refers to them during initialisation.

`slot_of` has to be declared before the template that calls it, so it moves up next to the array it searches. Its loop stays the same. Its comment speaks of the three entries defined below, and I reword that to refer to the rows of `slots`, so that it stays true when a module joins. The array takes its size from its initialiser, so there is no count to keep in step either.

Take a JPEG XL picture whose module is not loaded. Today `decode_jxl_in_module` passes `kJxlModule`, which is 2, `slots[2].loaded` is null, and the message is "the JXL decoder is not loaded". With the new lines `slot_of(kJxlDecoder)` returns that same row, `loaded` is null, and the name comes from `kJxlDecoder.name`, which is "JXL". The text is identical, the function returns false, and the sink gets no call.

Now take the sorted table again, with HEIF first, and an AVIF picture whose module is loaded. `slot_of(kAvifDecoder)` passes over the HEIF row, stops at the AVIF row, and its `loaded` function receives the bytes. The position no longer plays a part. The price is at most three pointer comparisons per decode call, which is nothing next to decoding a picture.

An entry without a row now makes `slot_of` return null, so the condition tests the slot before it tests `loaded`. Such an entry fails with the same not-loaded message, which is true of it, instead of reading a zeroed row. One mistake stays possible: an entry could name another entry as its template argument. Both names then stand on the same line, though, where a reader sees the mismatch far more easily than between an enum and an array.

A test should pin the unloaded case for each of the three entries: `decode` returns false, `*why` holds "the AVIF decoder is not loaded" and likewise for HEIF and JXL, and neither `begin` nor `rows` of the sink is called. It should also check that `decoder_in_module` is true for those three and false for `png_picture_decoder`, which would catch a forgotten row. Callers reach all this through the entries and `load_decoder_module`, whose declarations keep their form, so nothing outside has to follow.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The AVIF, HEIF and JPEG XL table entries: signature checks, and a decode
 // function that calls the module's once it is loaded. Holds which modules
-// are loaded; finding and opening them is module_loader.cpp's.
+// are loaded; finding and opening them is module_loader.cpp's. A further
+// module takes a signature check, a row in slots and a table entry that
+// names itself to decode_in_module.
 #include "decoder/module_decoders.h"
 
 #include "decoder/decoder_module.h"
@@ -39,57 +41,29 @@
            || (size >= sizeof kJxlContainer && std::memcmp(data, kJxlContainer, sizeof kJxlContainer) == 0);
 }
 
-// One module: its file, its entry, and its decode function once loaded.
+// One module: the decoder it belongs to, which is also what it is found by, its file, its entry,
+// and its decode function once loaded.
 struct module_slot {
     const picture_decoder* decoder;
     const char* file;
     const char* entry;
-    // Null until load_decoder_module fills it in; decode_loaded fails for as long as it stays
+    // Null until load_decoder_module fills it in; decode_in_module fails for as long as it stays
     // null.
     picture_decode_function loaded;
 };
 
-// The values index slots, so their order must match the initialiser below; kModuleCount sizes it.
-enum module_index { kAvifModule, kHeifModule, kJxlModule, kModuleCount };
-
-module_slot slots[kModuleCount] = {
+// One row per module. A row is found by its decoder (slot_of), so the order of the rows means
+// nothing.
+module_slot slots[] = {
     {&kAvifDecoder, "ombrix-avif.so", kAvifModuleEntry, nullptr},
     {&kHeifDecoder, "ombrix-heif.so", kHeifModuleEntry, nullptr},
     {&kJxlDecoder, "ombrix-jxl.so", kJxlModuleEntry, nullptr},
 };
 
-bool decode_loaded(module_index index, const unsigned char* data, std::size_t size, const row_sink& sink,
-                   std::string* why)
-{
-    // Without a loaded module the call fails with a message naming the format, such as "the JXL
-    // decoder is not loaded", and the sink gets no call.
-    const picture_decode_function decode = slots[index].loaded;
-    if (decode == nullptr) {
-        *why = std::string("the ") + slots[index].decoder->name + " decoder is not loaded";
-        return false;
-    }
-    return decode(data, size, sink, why);
-}
-
-bool decode_avif_in_module(const unsigned char* data, std::size_t size, const row_sink& sink, std::string* why)
-{
-    return decode_loaded(kAvifModule, data, size, sink, why);
-}
-
-bool decode_heif_in_module(const unsigned char* data, std::size_t size, const row_sink& sink, std::string* why)
-{
-    return decode_loaded(kHeifModule, data, size, sink, why);
-}
-
-bool decode_jxl_in_module(const unsigned char* data, std::size_t size, const row_sink& sink, std::string* why)
-{
-    return decode_loaded(kJxlModule, data, size, sink, why);
-}
-
 module_slot* slot_of(const picture_decoder& decoder)
 {
-    // Matched by address, not by name: only the three entries defined below have slots, so any
-    // other decoder gives null.
+    // Matched by address, not by name: only the decoders named in slots have a row, so any other
+    // decoder gives null.
     for (module_slot& slot : slots) {
         if (slot.decoder == &decoder) {
             return &slot;
@@ -98,11 +72,27 @@
     return nullptr;
 }
 
+// The decode function of one table entry, which names itself as the template argument: a
+// picture_decode_function is not told which decoder it is called for, so each entry needs a
+// function of its own that knows.
+template <const picture_decoder& decoder>
+bool decode_in_module(const unsigned char* data, std::size_t size, const row_sink& sink, std::string* why)
+{
+    // Without a loaded module the call fails with a message naming the format, such as "the JXL
+    // decoder is not loaded", and the sink gets no call.
+    const module_slot* slot = slot_of(decoder);
+    if (slot == nullptr || slot->loaded == nullptr) {
+        *why = std::string("the ") + decoder.name + " decoder is not loaded";
+        return false;
+    }
+    return slot->loaded(data, size, sink, why);
+}
+
 } // namespace
 
-const picture_decoder kAvifDecoder = {"AVIF", recognises_avif, decode_avif_in_module};
-const picture_decoder kHeifDecoder = {"HEIF", recognises_heif, decode_heif_in_module};
-const picture_decoder kJxlDecoder = {"JXL", recognises_jxl, decode_jxl_in_module};
+const picture_decoder kAvifDecoder = {"AVIF", recognises_avif, decode_in_module<kAvifDecoder>};
+const picture_decoder kHeifDecoder = {"HEIF", recognises_heif, decode_in_module<kHeifDecoder>};
+const picture_decoder kJxlDecoder = {"JXL", recognises_jxl, decode_in_module<kJxlDecoder>};
 
 bool decoder_in_module(const picture_decoder& decoder)
 {
